The window drawing tests often sample a few pixels or try a single form of a call, so a helper could paint a broken edge or stray dots and still pass. Have them check whole pictures for edges, single edge sides, focus rectangles (also on a coloured background) and system colour brushes. Also cover documented behaviour that is untested today: measuring without drawing, explicit text counts and the reported length, clipping, breaking long words in edit-control text, a hidden prefix, default tab stops and the tab origin, and grayed text from a procedure or in the text colour.

The weakness is easiest to see in the edge test. It draws two rings around the rectangle 10, 10, 30, 25 and then reads nine single pixels: six on the outer ring, two on the inner ring and one in the middle. A side with a gap, an inner corner in the wrong colour or paint outside the rectangle would go unnoticed, as long as those nine points came out right.

Take the raised edge, where the inner ring is COLOR_3DHILIGHT at the top left and COLOR_3DSHADOW at the bottom right. The pixel (28, 11) is the top-right corner of the inner ring, and the present checks never read it. If DrawEdge let the light side run into that corner, the test would still pass.

The comment on DrawEdge's declaration settles what that corner must be: the light top and left stop short of the far corners, and the dark bottom and right run the full length. I can therefore compute the expected colour of any pixel from its depth, which is its smallest distance to the four borders. For (28, 11) the distances are 18, 1, 1 and 13, so the depth is 1. The right-hand distance equals that depth, so the pixel belongs to the dark side and must be COLOR_3DSHADOW. For (29, 17) the depth is 0 and the expected colour is the outer dark one, COLOR_3DDKSHADOW.

This rule gives the same expectation at each of the nine points sampled today, so replacing them with a check of the whole picture loses nothing. Pixels with a negative depth, or a depth above 1, must keep the marker colour RGB(1, 2, 3). That also catches paint outside the rectangle, which the nine points cannot do.

I considered simply adding more sample points. That makes the test longer without closing the gap, and a list of coordinates says less than the rule behind it. A small helper that takes a function from position to colour serves the edges, the focus rectangle and the brushes alike. It returns a testing::AssertionResult, so a failure names the first wrong pixel and both colours instead of only a count. A second helper compares two pictures and is built on the first.

Single sides need a little care. With BF_LEFT alone, the declaration does not clearly say whether the light line still stops before the bottom corner, because no dark side is there to take it. I leave the four corner pixels out of that check and require everything else: the named side in its colour, and the other three sides and the inside untouched. The colours come from the raised row of the existing table, light for left and top and dark shadow for right and bottom.

The focus rectangle has the same sampling problem. The present test reads rows 10, 11, 12 and 15 in columns 10 to 19, so rows 13 and 14 and everything outside those columns go unchecked until the second call. Under the new check, (19, 13) lies on the outline and its sum 32 is even, so it must be black, while (19, 14) must stay white. I keep the four row patterns because they show the dots at a glance.

White turning black does not prove that the helper inverts, because painting black and later white would pass as well. On a yellow canvas, RGB(255, 255, 0), an inverted dot must be RGB(0, 0, 255), and the pixels between the dots must stay yellow. That separates inversion from painting with fixed colours.

For the formatted text, the canvas is cleared only after the DT_CALCRECT call, which hides any ink the measuring call might leave. Clearing before the measurement and counting 200 * 120 white pixels after it pins down that measuring does not draw. The drawing call still starts from a white canvas, because that count has just confirmed it.

Three more promises of DrawTextA and DrawTextExA get their own tests. With a count of 2, "Apply" must measure and draw as "Ap", and uiLengthDrawn must report 2, or 5 when the count is -1. Clipped text must match unclipped text inside the rectangle and leave the outside white; I use left alignment there, so that both calls start at the same x. A word of four W's in a rectangle just wide enough for two stays on one 13-pixel line with DT_WORDBREAK, and takes 26 pixels once DT_EDITCONTROL is added.

The hidden prefix is checked today by one white pixel on the underline row and by the presence of some black. Comparing the picture with that of a plain "F" is much stricter and needs no knowledge of the glyph. I do not make the same comparison for the visible underline, because it would depend on the thickness of that line, which the existing check does not settle.

For tabs, the present call passes 10 both as the start and as the origin, so an implementation that measured stops from the start position would also pass. With the origin at 0 and the start still at 10, the stop at 50 lies 40 pixels from the start, and the returned width must be 40 + Width("b") instead of 50 + Width("b"). Tabs without stops fall every 8 average character widths, and I check that with a zero count, with a null array, with two tabs in a row and against DrawTextA's own expansion.

GrayStringA is documented to take a procedure that draws into the mask and to use the text colour when the brush is null. I compare both forms with the picture made by a brush of the same colour, using the same explicit size for all three calls. The procedure draws the text with DrawTextA at the mask's origin. It probably receives a context with the same font selected; the interface fonts and a new context's font are meant to be the same face in any case, so the glyphs should match.

The brush test gains a loop over the system colours the edges and controls use. It fills one square through GetSysColorBrush and the next through the index plus one, then checks the whole canvas. The depth calculation uses std::min over a list, so the test includes the algorithm header itself instead of relying on another header to bring it in. All the expectations rest on documented behaviour or on values the tests already assert, so they should hold for the helpers as they stand.

@@ -2,6 +2,7 @@
 // DT_CALCRECT sizes, tabbed and grayed text, edges, frame controls, focus rectangles, and
 // the user-interface font.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,25 @@
     // With no differing pixel, right stays 0 and left stays the width, so the test fails and an
     // all-zero rectangle comes back; callers test ink.right > ink.left before trusting the box.
     return r.right > r.left ? r : RECT{0, 0, 0, 0};
+}
+
+// Succeeds when each pixel has the colour that expected(x, y) gives for it; otherwise the failure
+// names the first pixel that differs, with both colours.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const SdGdiImage& img, Expected expected) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const COLORREF wanted = expected(x, y);
+            if (img.at(x, y) != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << img.at(x, y) << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares two pictures of the same size pixel by pixel.
+testing::AssertionResult samePicture(const SdGdiImage& img, const SdGdiImage& other) {
+    return everyPixelIs(img, [&other](int x, int y) { return other.at(x, y); });
 }
 
 // Each test gets a fresh canvas set up with the same font, colours and background mode, so changes
@@ -102,14 +122,16 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared before measuring, so that any ink the measuring call left would be found.
+        canvas.Clear(white);
         RECT calc = c.rect;
         // With DT_CALCRECT the call only measures: calc receives the needed size and the return
         // value is the text height, 13 pixels per line.
         const int calcHeight = DrawTextA(canvas.dc, c.text, -1, &calc, c.format | DT_CALCRECT);
         EXPECT_EQ(calcHeight, 13 * c.lines);
         EXPECT_EQ(calc.bottom - calc.top, 13 * c.lines);
-        // Cleared after measuring so inkBox sees only what the drawing call below puts down.
-        canvas.Clear(white);
+        // The canvas is still white, so inkBox sees only what the drawing call below puts down.
+        EXPECT_EQ(countColor(canvas.Read(), white), 200 * 120);
         RECT r = c.rect;
         // A fresh copy of the table rectangle, because the measuring call above rewrote calc.
         EXPECT_EQ(DrawTextA(canvas.dc, c.text, -1, &r, c.format), 13 * c.lines);
@@ -141,6 +163,59 @@
     }
 }
 
+TEST_F(UserDrawTest, TheCountLimitsTheTextAndTheLengthDrawnIsReported) {
+    // With a count of 2 "Apply" is measured and drawn as "Ap".
+    RECT r{10, 10, 190, 30};
+    EXPECT_EQ(DrawTextA(canvas.dc, "Apply", 2, &r, DT_CALCRECT | DT_SINGLELINE), 13);
+    EXPECT_EQ(r.right - r.left, Width("Ap"));
+    r = RECT{10, 10, 190, 30};
+    DrawTextA(canvas.dc, "Apply", 2, &r, DT_SINGLELINE);
+    const SdGdiImage counted = canvas.Read();
+    canvas.Clear(white);
+    DrawTextA(canvas.dc, "Ap", -1, &r, DT_SINGLELINE);
+    EXPECT_TRUE(samePicture(counted, canvas.Read()));
+
+    // uiLengthDrawn tells how many characters were processed: all five, or the count given.
+    char text[] = "Apply";
+    DRAWTEXTPARAMS params{};
+    params.cbSize = sizeof(params);
+    EXPECT_EQ(DrawTextExA(canvas.dc, text, -1, &r, DT_SINGLELINE, &params), 13);
+    EXPECT_EQ(params.uiLengthDrawn, 5u);
+    EXPECT_EQ(DrawTextExA(canvas.dc, text, 2, &r, DT_SINGLELINE, &params), 13);
+    EXPECT_EQ(params.uiLengthDrawn, 2u);
+}
+
+TEST_F(UserDrawTest, TextIsClippedToItsRectangleUnlessToldOtherwise) {
+    // The rectangle is 20 pixels wide, too narrow for the text.
+    RECT r{40, 20, 60, 40};
+    DrawTextA(canvas.dc, "Wide text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    const SdGdiImage whole = canvas.Read();
+    EXPECT_GT(inkBox(whole).right, r.right);
+    canvas.Clear(white);
+    DrawTextA(canvas.dc, "Wide text", -1, &r, DT_SINGLELINE);
+    // Clipping changes nothing inside the rectangle and leaves no ink outside it.
+    EXPECT_TRUE(everyPixelIs(canvas.Read(), [&](int x, int y) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return inside ? whole.at(x, y) : white;
+    }));
+}
+
+TEST_F(UserDrawTest, EditControlTextBreaksInsideALongWord) {
+    // Two letters fit with two pixels to spare; a third does not.
+    const RECT narrow{0, 0, Width("WW") + 2, 100};
+    RECT r = narrow;
+    // DT_WORDBREAK alone breaks at blanks, and the word has none.
+    EXPECT_EQ(DrawTextA(canvas.dc, "WWWW", -1, &r, DT_CALCRECT | DT_WORDBREAK), 13);
+    const UINT format = DT_WORDBREAK | DT_EDITCONTROL;
+    r = narrow;
+    EXPECT_EQ(DrawTextA(canvas.dc, "WWWW", -1, &r, DT_CALCRECT | format), 26);
+    EXPECT_LE(r.right, narrow.right);
+    r = narrow;
+    EXPECT_EQ(DrawTextA(canvas.dc, "WWWW", -1, &r, format), 26);
+    // The second line has ink too.
+    EXPECT_GT(inkBox(canvas.Read()).bottom, 13);
+}
+
 TEST_F(UserDrawTest, VerticalPlacementOfOneLine) {
     RECT r{0, 0, 200, 100};
     // The line is centred at (100 - 13) / 2 = 43, and the return value is expected to be that
@@ -184,6 +259,11 @@
     DrawTextA(canvas.dc, "&F", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(countColor(canvas.Read(), black) > 0, true);
     EXPECT_EQ(canvas.Read().at(1, underline), white);
+    // With the prefix hidden the picture is that of a plain "F".
+    const SdGdiImage hidden = canvas.Read();
+    canvas.Clear(white);
+    DrawTextA(canvas.dc, "F", -1, &r, DT_SINGLELINE);
+    EXPECT_TRUE(samePicture(hidden, canvas.Read()));
 
     // Tabs: every 8 average characters with DT_EXPANDTABS, DT_TABSTOP sets the count.
     TEXTMETRICA m{};
@@ -217,6 +297,36 @@
     EXPECT_EQ(HIWORD(drawn), 13);
     RECT ink = inkBox(canvas.Read());
     EXPECT_GE(ink.right, 60); // b starts at 10 + 50
+    // With the origin at 0 the first stop lies at x = 50, only 40 pixels from the start at 10.
+    drawn = TabbedTextOutA(canvas.dc, 10, 0, "a\tb", 3, 2, stops, 0);
+    EXPECT_EQ(LOWORD(drawn), 40 + Width("b"));
+}
+
+TEST_F(UserDrawTest, TabsWithoutStopsFallEveryEightAverageCharacters) {
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
+    const int stop = int(8 * tm.tmAveCharWidth);
+    const DWORD extent = GetTabbedTextExtentA(canvas.dc, "a\tb", 3, 0, nullptr);
+    EXPECT_EQ(LOWORD(extent), stop + Width("b"));
+    EXPECT_EQ(HIWORD(extent), 13);
+    // A null array counts as no stops, whatever the number passed with it.
+    EXPECT_EQ(LOWORD(GetTabbedTextExtentA(canvas.dc, "a\tb", 3, 2, nullptr)), stop + Width("b"));
+    EXPECT_EQ(LOWORD(GetTabbedTextExtentA(canvas.dc, "\t\tb", 3, 0, nullptr)),
+              2 * stop + Width("b"));
+    // DrawText expands its tabs to the same stops.
+    RECT r{0, 0, 200, 20};
+    DrawTextA(canvas.dc, "a\tb\tc", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(r.right, 2 * stop + Width("c"));
+    EXPECT_EQ(LOWORD(GetTabbedTextExtentA(canvas.dc, "a\tb\tc", 5, 0, nullptr)), r.right);
+
+    // Text after a tab is drawn just as if it had been placed at the stop.
+    TabbedTextOutA(canvas.dc, 0, 0, "\tb", 2, 0, nullptr, 0);
+    const SdGdiImage tabbed = canvas.Read();
+    EXPECT_GT(countColor(tabbed, black), 0);
+    canvas.Clear(white);
+    r = RECT{stop, 0, 200, 20};
+    DrawTextA(canvas.dc, "b", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(samePicture(tabbed, canvas.Read()));
 }
 
 TEST_F(UserDrawTest, EllipsesFitTheRectangle) {
@@ -310,6 +420,32 @@
     EXPECT_FALSE(GrayStringA(canvas.dc, nullptr, nullptr, 0, 0, 0, 0, 0, 0));
 }
 
+// An output procedure for GrayStringA that draws the text its data points to.
+BOOL drawGrayText(HDC dc, LPARAM data, int count) {
+    RECT r{0, 0, 200, 20};
+    return DrawTextA(dc, reinterpret_cast<LPCSTR>(data), count, &r, DT_SINGLELINE | DT_NOCLIP) > 0;
+}
+
+TEST_F(UserDrawTest, GrayStringTakesAProcedureOrTheTextColour) {
+    const COLORREF red = RGB(200, 0, 0);
+    const LPARAM text = reinterpret_cast<LPARAM>("MMMM");
+    const int width = Width("MMMM");
+    HBRUSH brush = CreateSolidBrush(red);
+    EXPECT_TRUE(GrayStringA(canvas.dc, brush, nullptr, text, 4, 0, 0, width, 13));
+    const SdGdiImage plain = canvas.Read();
+    EXPECT_GT(countColor(plain, red), 0);
+    // A procedure that draws the same text into the mask gives the same picture.
+    canvas.Clear(white);
+    EXPECT_TRUE(GrayStringA(canvas.dc, brush, drawGrayText, text, 4, 0, 0, width, 13));
+    EXPECT_TRUE(samePicture(canvas.Read(), plain));
+    DeleteObject(brush);
+    // Without a brush the text colour takes its place.
+    canvas.Clear(white);
+    SetTextColor(canvas.dc, red);
+    EXPECT_TRUE(GrayStringA(canvas.dc, nullptr, nullptr, text, 4, 0, 0, width, 13));
+    EXPECT_TRUE(samePicture(canvas.Read(), plain));
+}
+
 // ---- edges and frames
 
 COLORREF sys(int index) {
@@ -348,16 +484,18 @@
         EXPECT_EQ(r.top, 12);
         EXPECT_EQ(r.right, 28);
         EXPECT_EQ(r.bottom, 23);
-        SdGdiImage img = canvas.Read();
-        EXPECT_EQ(img.at(10, 10), sys(c.outerTopLeft));
-        EXPECT_EQ(img.at(15, 10), sys(c.outerTopLeft));
-        EXPECT_EQ(img.at(10, 20), sys(c.outerTopLeft));
-        EXPECT_EQ(img.at(29, 24), sys(c.outerBottomRight));
-        EXPECT_EQ(img.at(29, 10), sys(c.outerBottomRight)); // the dark side takes the far corners
-        EXPECT_EQ(img.at(10, 24), sys(c.outerBottomRight));
-        EXPECT_EQ(img.at(11, 11), sys(c.innerTopLeft));
-        EXPECT_EQ(img.at(28, 23), sys(c.innerBottomRight));
-        EXPECT_EQ(img.at(20, 17), RGB(1, 2, 3)); // no BF_MIDDLE: the inside is left alone
+        EXPECT_TRUE(everyPixelIs(canvas.Read(), [&](int x, int y) {
+            // The distance to the nearest border: 0 on the outer ring, 1 on the inner ring,
+            // negative outside the rectangle.
+            const int depth = std::min({x - 10, y - 10, 29 - x, 24 - y});
+            if (depth < 0 || depth > 1)
+                return RGB(1, 2, 3); // no BF_MIDDLE: the inside is left alone
+            // The dark side takes the far corners of its ring.
+            const bool dark = 29 - x == depth || 24 - y == depth;
+            if (depth == 0)
+                return sys(dark ? c.outerBottomRight : c.outerTopLeft);
+            return sys(dark ? c.innerBottomRight : c.innerTopLeft);
+        }));
     }
     // Only the named sides; BF_MIDDLE fills the inside with the face colour.
     canvas.Clear(RGB(1, 2, 3));
@@ -371,6 +509,36 @@
     EXPECT_EQ(img.at(29, 24), sys(COLOR_3DFACE));
     // A null rectangle makes the call fail.
     EXPECT_FALSE(DrawEdge(canvas.dc, nullptr, EDGE_RAISED, BF_RECT));
+}
+
+TEST_F(UserDrawTest, EachEdgeSideIsDrawnByItself) {
+    // The pixels of each side of the rectangle 10, 10, 30, 25 without its two corners.
+    struct SideCase {
+        const char* name;
+        UINT flag;
+        int colour;
+        RECT side;
+    } cases[] = {
+        {"left", BF_LEFT, COLOR_3DLIGHT, {10, 11, 11, 24}},
+        {"top", BF_TOP, COLOR_3DLIGHT, {11, 10, 29, 11}},
+        {"right", BF_RIGHT, COLOR_3DDKSHADOW, {29, 11, 30, 24}},
+        {"bottom", BF_BOTTOM, COLOR_3DDKSHADOW, {11, 24, 29, 25}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear(RGB(1, 2, 3));
+        RECT r{10, 10, 30, 25};
+        ASSERT_TRUE(DrawEdge(canvas.dc, &r, BDR_RAISEDOUTER, c.flag));
+        const SdGdiImage img = canvas.Read();
+        EXPECT_TRUE(everyPixelIs(img, [&](int x, int y) -> COLORREF {
+            // A corner belongs to two sides, so it is not judged when only one is drawn.
+            if ((x == 10 || x == 29) && (y == 10 || y == 24))
+                return img.at(x, y);
+            const bool onSide =
+                x >= c.side.left && x < c.side.right && y >= c.side.top && y < c.side.bottom;
+            return onSide ? sys(c.colour) : RGB(1, 2, 3);
+        }));
+    }
 }
 
 TEST_F(UserDrawTest, FrameControlsShowTheirState) {
@@ -460,10 +628,27 @@
     EXPECT_EQ(rows[11].substr(10, 10), ".........#");
     EXPECT_EQ(rows[12].substr(10, 10), "#.........");
     EXPECT_EQ(rows[15].substr(10, 10), ".#.#.#.#.#");
+    // The same rule over the whole canvas: dots on the outline, nothing inside or outside it.
+    const auto dotted = [&r](int x, int y) {
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+            return false;
+        const bool outline =
+            x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+        return outline && (x + y) % 2 == 0;
+    };
+    EXPECT_TRUE(everyPixelIs(canvas.Read(),
+                             [&](int x, int y) { return dotted(x, y) ? black : white; }));
     // A second call over the same rectangle restores every pixel, leaving the whole 200 × 120
     // canvas white.
     DrawFocusRect(canvas.dc, &r);
     EXPECT_EQ(countColor(canvas.Read(), white), 200 * 120);
+    // On a coloured background the dots are its inverse, not black.
+    const COLORREF yellow = RGB(255, 255, 0);
+    canvas.Clear(yellow);
+    DrawFocusRect(canvas.dc, &r);
+    EXPECT_TRUE(everyPixelIs(canvas.Read(), [&](int x, int y) {
+        return dotted(x, y) ? RGB(0, 0, 255) : yellow;
+    }));
 }
 
 TEST_F(UserDrawTest, SystemColourBrushes) {
@@ -480,6 +665,19 @@
     // convention.
     FillRect(canvas.dc, &s, reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1));
     EXPECT_EQ(canvas.Read().at(7, 2), sys(COLOR_INFOBK));
+    // The colours of edges and controls: one square through the brush handle, the next through
+    // the index plus one, and nothing painted beyond the two.
+    const int indices[] = {COLOR_3DFACE,     COLOR_3DHILIGHT, COLOR_3DLIGHT,     COLOR_3DSHADOW,
+                           COLOR_3DDKSHADOW, COLOR_WINDOW,    COLOR_WINDOWFRAME, COLOR_WINDOWTEXT};
+    for (int index : indices) {
+        SCOPED_TRACE(testing::Message() << "colour index " << index);
+        canvas.Clear(RGB(1, 2, 3));
+        FillRect(canvas.dc, &r, GetSysColorBrush(index));
+        FillRect(canvas.dc, &s, reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(index + 1)));
+        EXPECT_TRUE(everyPixelIs(canvas.Read(), [&](int x, int y) {
+            return x < 10 && y < 5 ? sys(index) : RGB(1, 2, 3);
+        }));
+    }
     // Indices outside the system colour range return no brush.
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(400), nullptr);
